The Directory Service can be given just the beginning of a datagram that is longer than the receive buffer. Today, if that beginning happens to read as a well-formed request, it is acted on as though it were the whole datagram, so a name or port that was never sent in that form may be recorded or looked up. Such a datagram should be ignored without an answer, like other invalid input, and its log line should say how many bytes were received. Datagrams that arrive whole, and those already rejected for another reason, should be treated as they are now.

`Handle` takes two facts about a datagram: the span with the bytes that were held, and `datagramSize`, the size of the datagram as it was sent. The header says so explicitly: the span holds the first bytes and the number is the whole size. `DirectoryServer.cpp` passes them separately as well, the span from `received.bytes` and the size from `received.datagramSize`. The two can therefore differ when a datagram does not fit the buffer.

The present code uses only the span to decide what to do. `ParseDirectoryRequest` receives `datagram` and nothing else, so it cannot know that more bytes followed. `datagramSize` matters only in the `Invalid` branch, where it is printed. If the held beginning parses as a register or resolve request, `Handle` switches on that kind and never notices that the end is missing. The documented contract is that anything other than a REGISTER or a RESOLVE is ignored, and both formats are 50 bytes long, so a longer datagram is neither of them.

Take a datagram of 60 bytes from 10.0.0.5:4000, of which 50 are held, and suppose those 50 bytes parse as `RequestKind::Resolve`. Under the present lines `request.kind` is `Resolve` and the request goes on to be handled, although 60 is greater than 50. Under the new lines the same call gets a request of kind `Invalid`, logs "ignored 60 bytes from 10.0.0.5:4000: only the first 50 bytes were received", and returns `std::nullopt`. If the same 50 bytes come with a `datagramSize` of 50, the parsed request is returned untouched and handled as before.

I want the check beside the parse, in a small helper that returns a `DirectoryRequest`. The `Invalid` branch already does what is needed: it logs the full size, the source and a reason, and returns no answer. Turning a cut-off request into an `Invalid` one reuses that path, so there is no second log format to maintain. Giving `ParseDirectoryRequest` the full size would also work, but it would change a function declared in the protocol header, and its other callers would probably have to follow.

The order of the two checks matters. I could test the size before parsing, but then a datagram that is both cut off and malformed would lose the parser's own reason from its log line. Parsing first and overriding only a request that would otherwise be accepted keeps `whyInvalid` as it is for input that is already turned down. The cost is one parse of a short span, which is negligible. I build a fresh `DirectoryRequest` for the rejection, so no name or port from the cut-off text travels along with it.

The comparison mixes a signed `long` with the unsigned `datagram.size()`. A plain comparison could convert a negative size into a huge unsigned value and reject a datagram for the wrong reason. `std::cmp_less_equal` from `<utility>`, which the file already includes, compares the mathematical values. A size equal to the held count, or smaller than it, is treated as complete, and only a strictly larger size counts as cut off. An empty span that the parser rejects still keeps the parser's reason.

Expiry is unaffected, because `Expire(now)` still runs before the request is read, so an ignored datagram still clears out stale entries. The comment at the top of the file describes `Handle` as parsing the bytes and acting on them, and it should now mention the cut-off case. The helper names `std::span` directly, so I include `<span>` here too.

A test should pass a valid resolve datagram with a `datagramSize` one larger than the span, then expect no answer and a log line with both numbers. A register datagram passed the same way should leave the registry's `Size()` unchanged. The same bytes with a matching size should still be accepted, which pins the boundary. A malformed beginning with a larger size should keep the parser's reason. It also has to be checked that the fuzz harness does not expect an answer for a resolve request that was cut off.

@@ -1,11 +1,13 @@
 /*
  * Applies one datagram at a time to the registry and produces the answer, if there is one, for the
  * caller to send. Handle first expires old entries, then parses the bytes and acts on the kind of
- * request. Time comes in as an argument, and log lines pass through the wrapped sink, which
- * escapes control bytes.
+ * request. A datagram of which only the beginning was received is never acted on, even if that
+ * beginning reads as a request. Time comes in as an argument, and log lines pass through the
+ * wrapped sink, which escapes control bytes.
  */
 #include "tools/directory/DirectoryService.h"
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,6 +36,24 @@
     return line;
 }
 
+// The parser sees only the bytes that were held, so it cannot tell a whole datagram from the
+// beginning of a longer one. A request read from a mere beginning is not the one that was sent:
+// its name or its port may have been cut. It is therefore turned into an invalid request. What
+// the parser rejects by itself keeps the parser's reason.
+game::DirectoryRequest ReadRequest(std::span<const std::uint8_t> datagram, long datagramSize) {
+    game::DirectoryRequest request = game::ParseDirectoryRequest(datagram);
+    // The size is signed and the span's is not, so a plain <= could misread a negative size.
+    const bool whole = std::cmp_less_equal(datagramSize, datagram.size());
+    if (whole || request.kind == game::RequestKind::Invalid) {
+        return request;
+    }
+    // A fresh request, so that nothing of the cut text is passed on.
+    game::DirectoryRequest cutOff;
+    cutOff.kind = game::RequestKind::Invalid;
+    cutOff.whyInvalid = "only the first " + std::to_string(datagram.size()) + " bytes were received";
+    return cutOff;
+}
+
 long Seconds(Clock::duration duration) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
 }
@@ -60,9 +80,10 @@
                                                  const shell::Ipv4Endpoint& source, Clock::time_point now) {
     // A stale entry must never be handed out, so expiry runs before every request.
     Expire(now);
-    const game::DirectoryRequest request = game::ParseDirectoryRequest(datagram);
+    const game::DirectoryRequest request = ReadRequest(datagram, datagramSize);
     switch (request.kind) {
         case game::RequestKind::Invalid:
+            // The size logged is the one that was sent, which can be more than the bytes held.
             log_("ignored " + std::to_string(datagramSize) + " bytes from " + shell::FormatEndpoint(source) + ": " +
                  request.whyInvalid);
             return std::nullopt;
